`enlaces` can narrow its list only by the text of the name, so finding the systems that read, say, dBase means going through the whole `--todos` table by eye. Add a `--fuente LETRAS` option that keeps the links reading at least one of the given kinds of source, with or without `--todos`, and rejects invalid letters as wrong usage.

Today the command has two options, `--todos` and `--buscar`, and `buscar` goes straight into `ListaEnlaces` or `TodosLosEnlaces`, which match it against `Descripcion`. The kinds of source a link reads are not in the `Enlace` rows at all. They are in the register, as the letters of `SistemaRegistrado::fuentes`, and `BuscaSistema` finds them by `IdSistema`. Someone who has a dBase file and wants to know which links could read it has no way to ask, unless the name happens to say so.

Because the catalogue rows lack that information, I filter the list after the query instead of adding a condition to the search. Both lists are vectors of `Enlace`, so one helper serves the short list and the full one, and `--fuente` combines with `--buscar` by narrowing whatever that search has returned. Several letters mean any of them, which suits a user who would accept either dBase or FoxPro. Limiting the option to `--todos` would be simpler, but the released list is where this question matters most, and an option ignored in silence would mislead.

A link whose system registers `DF` stays with `--fuente D` and with `--fuente TD`, and goes with `--fuente T`. At present `--fuente D` is an unknown option and so a usage error. With the option in place, `--fuente d`, `--fuente Z` and an empty value throw `ErrorUso`, since a lowercase letter would otherwise produce an empty list that looks like a real answer. I check this before `BaseRequerida`, so that a mistyped letter is reported even when the base folder is also wrong. When `BuscaSistema` returns null the sources are unknown, so the filter drops that link.

Without `--fuente` the helper returns at once and the list stays as the query gave it. A test should pin that down, along with one matching and one non-matching letter in each of the two lists, a pair of letters, the combination with `--buscar`, and the usage error for a bad letter. The usage comment at the top also needs the new option.

@@ -1,4 +1,4 @@
-// enlaces [--todos] [--buscar TEXTO]
+// enlaces [--todos] [--buscar TEXTO] [--fuente LETRAS]
 
 #include <ostream>
 
@@ -21,14 +21,17 @@
     }
     std::vector<Opcion> opciones() const override {
         return {{"todos", "", "todos los enlaces del registro, con sus fuentes y su estado"},
-                {"buscar", "TEXTO", "sólo los que contienen TEXTO (* y ? son comodines)"}};
+                {"buscar", "TEXTO", "sólo los que contienen TEXTO (* y ? son comodines)"},
+                {"fuente", "LETRAS", "sólo los que leen alguna de esas fuentes (T C E X D F V P B M S)"}};
     }
     int ejecuta(const Argumentos& args, Contexto& ctx) override {
+        const std::string fuentes = FuentesPedidas(args);
         std::string base = BaseRequerida(ctx);
         BaseDatos catalogo(RutaBaseDatos(base, kArchivoEnlaces), BaseDatos::Modo::SoloLectura);
         const std::string buscar = args.valor("buscar").value_or("");
-        if (args.tiene("todos")) return Todos(catalogo, buscar, ctx);
+        if (args.tiene("todos")) return Todos(catalogo, buscar, fuentes, ctx);
         auto lista = ListaEnlaces(catalogo, true, buscar);
+        FiltraPorFuente(lista, fuentes);
         ctx.salida << "SISTEMA CONTABLE\n";
         for (auto& e : lista) ctx.salida << e.IdSistema << "\t" << e.Descripcion << "\n";
         if (lista.empty()) ctx.errores << "(ningún enlace liberado coincide)\n";
@@ -36,8 +39,27 @@
     }
 
 private:
-    static int Todos(BaseDatos& catalogo, const std::string& buscar, Contexto& ctx) {
+    /// The letters of --fuente, empty without the option; ErrorUso when one is no kind of source.
+    static std::string FuentesPedidas(const Argumentos& args) {
+        const auto letras = args.valor("fuente");
+        if (!letras) return "";
+        if (letras->empty() || letras->find_first_not_of("TCEXDFVPBMS") != std::string::npos)
+            throw ErrorUso("--fuente espera una o más de las letras T C E X D F V P B M S");
+        return *letras;
+    }
+
+    /// Keeps the links that read any of `fuentes` (all when empty); one the register lacks reads none.
+    static void FiltraPorFuente(std::vector<Enlace>& lista, const std::string& fuentes) {
+        if (fuentes.empty()) return;
+        std::erase_if(lista, [&](const Enlace& e) {
+            const SistemaRegistrado* r = BuscaSistema(e.IdSistema);
+            return !r || r->fuentes.find_first_of(fuentes) == std::string::npos;
+        });
+    }
+
+    static int Todos(BaseDatos& catalogo, const std::string& buscar, const std::string& fuentes, Contexto& ctx) {
         auto lista = TodosLosEnlaces(catalogo, buscar);
+        FiltraPorFuente(lista, fuentes);
         ctx.salida << "ENLACE\tFUENTES\tESTADO\t\tSISTEMA CONTABLE\n";
         for (auto& e : lista) {
             // BuscaSistema may return null for a catalog link, and that link's sources then print
